The folder browser tests check which folder comes back after OK, but none checks what comes back after Cancel. A browser that handed back a folder on Cancel would silently change the user's output folder. Cover cancelling at the start folder, after selecting another folder in the tree, and after typing an existing or a missing path: the answer is empty and no message appears.

The checks at the end of these two tests both concern an accepted answer. The first compares the chosen desktop with the path from SHGetSpecialFolderPathW. The second checks that the refusal names the missing folder and that the typed folder comes back. BrowseForFolderAt also promises an empty text when the user cancelled, and neither check touches that promise. It matters because the shell uses this browser for the output folder, Add Folder and the options' folders, and its callers probably treat a non-empty answer as a choice to act on.

Cancel is worth testing separately because the function does more than pass on the system's result. It has to tell the start folder from a fallback, and it takes a path from the edit box. Either step probably keeps a folder at hand while the browser is open, and a later change could return that folder without looking at how the browser was closed. So I want to cancel in the states where a folder is available: the untouched start, a tree selection the user has moved, and a path in the box.

I put the tree cases after the desktop check, since selecting the root item is already the way that test moves the user elsewhere. A loop over false and true covers the untouched and the moved browser with one script. The typed cases go after the typed-path check, where typed and missing already hold an existing folder and one that does not exist. A separate test would have to create those folders again for no gain. I send IDCANCEL to the browser with WM_COMMAND, the same route the scripts use for IDOK.

The variable that receives the result starts out as the start folder, not as an empty CString. An empty initial value would let the check pass even if the result were never assigned. For example, if BrowseForFolderAt returned the start folder on Cancel, the present checks would still pass, because they only look at answers given with OK. With the new checks, the comparison of "" with that path fails in the untouched case. In the same way, if the box's text were returned on Cancel, the case that types the path of "other folder" would fail, while today it goes unnoticed.

The missing path has one more edge: Cancel must not lead to the refusal that OK gives. I need no extra assertion for that. RunModalScript reports any new dialog that opens after the last step as a failure and cancels it, so a message box would fail the test by itself. The trace in each loop shows which case went wrong: the moved flag for the tree cases and the path for the typed ones. The program itself needs no change, since the empty answer is already what the function's declaration documents.

@@ -52,6 +52,26 @@
     WCHAR expected[MAX_PATH] = {};
     ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, expected, CSIDL_DESKTOPDIRECTORY, FALSE));
     EXPECT_EQ(rwtest::Utf8(desktop), rwtest::Utf8(expected));
+    // Cancelled, the browser answers no folder: neither the start nor the one the user moved to.
+    for (bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved);
+        CString cancelled = start;
+        rwtest::RunModalScript(
+            [&] {
+                cancelled = BrowseForFolderAt(start);
+                return INT_PTR(0);
+            },
+            {[moved](HWND browser) {
+                HWND tree = ::FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
+                ASSERT_NE(tree, nullptr);
+                if (moved)
+                    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+                                   ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+                ::SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+            }});
+        EXPECT_EQ("", rwtest::Utf8(cancelled));
+    }
 }
 
 namespace
@@ -173,6 +193,23 @@
          }});
     EXPECT_NE(-1, refusal.Find(missing)) << rwtest::Utf8(refusal);
     EXPECT_EQ(rwtest::Utf8(typed), rwtest::Utf8(answer));
+    // A path left in the box of a cancelled browser is no answer, and a missing one is not refused
+    // (the script fails on a message box that no step answers).
+    for (const CString& path : {typed, missing})
+    {
+        SCOPED_TRACE(rwtest::Utf8(path));
+        CString cancelled = start;
+        rwtest::RunModalScript(
+            [&] {
+                cancelled = BrowseForFolderAt(start);
+                return INT_PTR(0);
+            },
+            {[&](HWND browser) {
+                ::SetWindowTextW(FolderBrowserEdit(browser), path);
+                ::SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+            }});
+        EXPECT_EQ("", rwtest::Utf8(cancelled));
+    }
 }
 
 // Folder names in every script are drawn in the browser's tree and, selected, in its box as their
